The walk test in a scene changes only the walker's speed on the way, while every frame it runs lasts the same 1/60 of a second. WalkTo also promises to follow a change of frame time, and that promise goes untested here. Please cover walks during which frames become longer, become shorter, change together with the speed, or are interrupted by a single long frame. Each should match stepping frame by frame, both with frames run one by one and with idle ones passed over. Otherwise a walker could arrive on the wrong frame after a slowdown without this test noticing.

The scene test compares a real walk with Reference, which takes one WalkStep per frame. Speed is the only thing that varies along the way: on changeOn the loop assigns changedSpeed to walker->speed. The frame time is the constant kFrame in scene.Look, scene.Skip, scene.Frame and Reference::Frame alike. The header of WalkTo says that the walk sleeps until its planned arrival and that a change of speed or of frame time wakes it. Only the speed half of that sentence can be reached from this loop.

The two triggers are worth separating because they probably travel different paths. Speed is a Watched value, so assigning a different one moves WatchedRevision, while frame time is compared with the delta the wait was planned for. A mistake in the second comparison could leave all the speed cases green. Assigning an equal value to a Watched does not move the revision, so a case whose changedSpeed equals its speed wakes the walk through the frame time alone. That is how I write the longer-frame, shorter-frame and single-long-frame cases.

I extend WalkCase rather than write another test. The loop already runs each case with skipping off and on, and it already keeps Reference level with the scene, so a second test would repeat most of it. The new fields are changedFrameTime, which defaults to kFrame, and restoredOn, which defaults to 0 for never. Existing rows such as the one that drops from 240 to 60 stay as they are and keep their meaning. Reference::Frame has to take the frame time as an argument, otherwise the expected position would go on using 1/60 while the scene did not.

Take a walk from (0, 0) to (640, 0) at speed 120, with the change on frame 40 and the speed left alone. The present loop has no way to lengthen the frames, so each step is 2 units and the walk takes 320 frames, arriving on frame 321. With changedFrameTime at 1/30, frames 2 to 39 cover 76 units and every frame from 40 on covers 4. The remaining 564 units take 141 frames, so the expected arrival is frame 180. A walk that slept through the change would miss that by a wide margin.

The single long frame is the case closest to a real stutter. From (20, 0) to (560, 0) at speed 150, an ordinary step is about 2.5 units, and frame 30 lasts 0.25 seconds and covers 37.5. Frame 31 is back at kFrame, so the walk must wake twice in a row and count only one long step. The expected arrival is about frame 203, against about frame 217 if the long frame were treated as an ordinary one.

Passing over idle frames needs care. Scene::Look answers for frames that all last the same time, so a pass must not run across a frame on which the time changes. The loop already limits idle to the distance to changeOn, and restoredOn needs the same limit. I apply it to both in one small loop. Look and Skip also have to receive the current frameTime, because a look made with 1/60 says nothing reliable about frames of 1/30.

The position check on the changed frame is just as useful for frame time, since it shows whether the earlier steps were counted at the old length and the current one at the new length. I let it run on restoredOn as well. There it pins down that the long step is taken once and that the next step is an ordinary one. Its guards on changedSpeed and walker->arrived stay, and the new cases all have a positive speed.

I keep every change well before the arrival, so that each case has a long stretch to replan and, when skipping, frames to pass over. I leave out a frame time of zero: it gives a step too small to plan, which is a different question from a plan that changes. The test's name and leading comment mention only a speed change, so both need to name frame time too.

@@ -76,13 +76,13 @@
     }
 };
 
-// The walk as it was stepped frame by frame, speed read on each frame.
+// The walk as it was stepped frame by frame, speed and frame time read on each frame.
 struct Reference {
     Vec2 at;
     std::uint64_t arrived = 0;
 
-    void Frame(std::uint64_t frame, Vec2 point, float speed) {
-        if (arrived == 0 && at != point && WalkStep(at, point, static_cast<float>(kFrame) * speed)) {
+    void Frame(std::uint64_t frame, Vec2 point, float speed, double frameTime) {
+        if (arrived == 0 && at != point && WalkStep(at, point, static_cast<float>(frameTime) * speed)) {
             arrived = frame;
         }
     }
@@ -92,14 +92,18 @@
     Vec2 from;
     Vec2 to;
     float speed;
-    // The frame the speed changes on (0: never), and to what.
+    // The frame the speed and the frame time change on (0: never), and to what.
     std::uint64_t changeOn;
     float changedSpeed;
+    double changedFrameTime = kFrame;
+    // The frame the frame time is kFrame again on (0: never).
+    std::uint64_t restoredOn = 0;
 };
 
 // In a scene, walking arrives on the frame and at the place stepping frame by frame does, with
-// the frames run one by one or the idle ones passed over, also when the speed changes on the way.
-TEST(WalkTest, AWalkArrivesOnTheSameFrameRunFrameByFrameOrPassedOverAndAfterASpeedChange) {
+// the frames run one by one or the idle ones passed over, also when the speed or the frame time
+// changes on the way.
+TEST(WalkTest, AWalkArrivesOnTheSameFrameRunFrameByFrameOrPassedOverAndAfterAChangeOfSpeedOrFrameTime) {
     const WalkCase cases[] = {
         {{0.0f, 0.0f}, {500.0f, 0.0f}, 180.0f, 0, 0.0f},
         {{-320.5f, 12.0f}, {410.25f, 12.0f}, 333.3f, 0, 0.0f},
@@ -107,6 +111,13 @@
         {{0.0f, 0.0f}, {600.0f, 0.0f}, 120.0f, 40, 240.0f},
         {{0.0f, 0.0f}, {600.0f, 0.0f}, 240.0f, 20, 60.0f},
         {{5.0f, 0.0f}, {5.0f, 450.0f}, 180.0f, 30, 0.0f},
+        // Longer frames, then shorter ones, at a speed that stays.
+        {{0.0f, 0.0f}, {640.0f, 0.0f}, 120.0f, 40, 120.0f, 1.0 / 30.0},
+        {{-150.0f, 40.0f}, {330.0f, -60.0f}, 240.0f, 25, 240.0f, 1.0 / 120.0},
+        // Speed and frame time on the same frame.
+        {{0.0f, 0.0f}, {0.0f, 720.0f}, 180.0f, 50, 90.0f, 1.0 / 20.0},
+        // A single long frame.
+        {{20.0f, 0.0f}, {560.0f, 0.0f}, 150.0f, 30, 150.0f, 0.25, 31},
     };
     for (const WalkCase& c : cases) {
         for (bool skipping : {false, true}) {
@@ -118,25 +129,33 @@
             scene.Frame(kFrame);
             walker->StartTask(walker->Go(c.to));
             Reference reference{c.from};
+            double frameTime = kFrame;
             for (std::uint64_t frame = 2; frame < 2000 && walker->arrived == 0;) {
                 if (c.changeOn != 0 && frame == c.changeOn) {
                     walker->speed = c.changedSpeed;
+                    frameTime = c.changedFrameTime;
                 }
-                std::uint64_t idle = skipping ? scene.Look(kFrame).idleFrames : 0;
-                if (c.changeOn >= frame) {
-                    idle = std::min<std::uint64_t>(idle, c.changeOn - frame);
+                if (c.restoredOn != 0 && frame == c.restoredOn) {
+                    frameTime = kFrame;
+                }
+                std::uint64_t idle = skipping ? scene.Look(frameTime).idleFrames : 0;
+                for (std::uint64_t change : {c.changeOn, c.restoredOn}) {
+                    if (change >= frame) {
+                        idle = std::min<std::uint64_t>(idle, change - frame);
+                    }
                 }
                 if (idle > 0) {
                     for (std::uint64_t i = 0; i < idle; ++i) {
-                        reference.Frame(frame + i, c.to, walker->speed);
+                        reference.Frame(frame + i, c.to, walker->speed, frameTime);
                     }
-                    scene.Skip(idle, kFrame);
+                    scene.Skip(idle, frameTime);
                     frame += idle;
                     continue;
                 }
-                reference.Frame(frame, c.to, walker->speed);
-                scene.Frame(kFrame);
-                if (c.changeOn != 0 && frame == c.changeOn && c.changedSpeed > 0.0f && walker->arrived == 0) {
+                reference.Frame(frame, c.to, walker->speed, frameTime);
+                scene.Frame(frameTime);
+                const bool changed = frame == c.changeOn || frame == c.restoredOn;
+                if (changed && c.changedSpeed > 0.0f && walker->arrived == 0) {
                     EXPECT_EQ(walker->node()->localPosition(), reference.at) << "where the change finds it";
                 }
                 ++frame;
